The athlete cards on the character select each show a small standing figure, but it is a faceless dummy. The head is a plain skin-coloured disc under a rim of hair. The men and women differ only in build, the kit runs unbroken from shoulders to thighs, and the feet are bare.

Players choose by these cards, so the figures should read as athletes. Please give each one a simple face and shoes, a visible waistband in the nation's other plate colour, and longer hair on the women. Card sizes, positions and the texts under the figures must stay as they are.

The figure on each card comes from drawCardFigure, which draws a skeleton's bones as rows of round dabs. At the end it puts one dab of hairTone at the head and a slightly lower dab of skin over it. That leaves a rim of hair above a blank disc. The torso and the thighs share the single kit colour, and the shins run in skin tone down to the foot joints, so nothing marks shoes or a waist.

The function already knows whether the character is a woman, because female goes into the joint positions and into sizeOf for the head. Nothing else uses it, so character 0 and character 1 get the same shapes in slightly different sizes. The figure header says that characters 1, 2, 4, 5, 7 and 9 are women, so this distinction matters for more than half of the ten cards.

I want to do all of this by drawing inside the card's existing cell. Separate cells for faces or hair would need room in the atlas, and ScreenArt::area throws when the atlas is full. They would also need extra tracks on every panel layer. Painting on the canvas leaves the cell numbers, the layers and the packing alone, so the screen code that picks cards by number has nothing to adapt to.

The long hair, the waistband and the mouth are all short lines between two points that are not joints. The limb lambda has the right loop, but it only accepts bone numbers. I move that loop into a small function, brushStroke, which takes plain coordinates, and let limb call it after it has looked up its two joints. The number of steps and the interpolation stay the same, so the existing limbs come out pixel for pixel as before.

The order of drawing decides how the hair looks. The strands must go down before the arms, the torso and the neck, so that the shoulders and the neck cover them and the hair seems to fall behind. For that I compute the head's position and radius before the first limb instead of just before the head. The two strands sit at 0.75 of the head radius to either side, each 0.45 of it thick, so they reach 1.2 radii from the middle, while the face disc reaches only 1.0. A sliver therefore shows beside the cheeks, and more of it below, where the disc narrows. Men keep the present short rim.

For colours I use what the card already guarantees. The shoes take the kit colour, which is also the colour of the texts on the same ground, so they stand out wherever the texts do. The waistband takes the nation's ground colour, which the caller now passes beside n.text. It reads as a line between vest and shorts because it lies on the kit. For the eyes and the mouth I take OUTLINE_RGB, the font's dark outline tone. On the darkest skin tones the contrast will be lower, and the finished cards are worth a look for that.

Small dabs need some care, since dab only fills a pixel whose centre lies within the radius. A single dab is certain to hit a pixel only from a radius of about 0.71 upwards. With a head radius of 6 pixels, the eyes get a radius of 0.9 and sit 2.28 pixels from the middle, so each one always shows. The mouth's radius is only 0.72, but it is a stroke 3 pixels long made of six dabs, so it leaves a mark too.

Take character 1 with that same head radius of 6. Today the head is a hair dab of radius 6.3 centred 5.4 pixels above the joint, then a skin dab of radius 6 centred 3.6 pixels above it, and nothing more. With the change, strands of radius 2.7 first run from 5.4 pixels above the joint to 4.8 below it, at 4.5 pixels to each side. The same two head dabs follow, and then the eyes and the mouth. Character 0 gets the face but no strands.

The other measures stay inside what is already painted or barely pass it. The waistband reaches 14 units to each side plus 1.6 of brush, which is 15.6 against the torso's radius of 16, so it does not stick out as long as the spine joint lies between the hips and the chest, as it probably does. A shoe has a radius of 6.5 against the shin's 6, which hides the bare end of the shin and adds only half a unit below it, so the figure still ends above the nation code.

A test should check that the character atlas still reads back each card's code and name, and that two builds give the same bytes. It could also look for hair-toned pixels beside the face on a woman's card and for their absence on a man's, and for the ground colour across the waist. The picture bytes of this one atlas do change, so a stored checksum of it, if one exists, has to be renewed.

@@ -122,11 +122,23 @@
     }
 }
 
+// A line of dabs from (ax, ay) to (bx, by), close enough to leave no gaps.
+void brushStroke(Canvas& canvas, const float ax, const float ay, const float bx, const float by,
+                 const float r, const uint32_t argb) {
+    const int32_t n = 2 + static_cast<int32_t>(std::hypot(bx - ax, by - ay));
+    for (int32_t i = 0; i <= n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        dab(canvas, ax + (bx - ax) * t, ay + (by - ay) * t, r, argb);
+    }
+}
+
 // The character's humanoid seen from the front, standing in a box (x, y, w, h): the skeleton's
-// bones drawn as limbs, the torso and thighs in the nation's kit, arms, shins and head in the
-// character's skin tone under its hair.
+// bones drawn as limbs, the torso, thighs and shoes in the nation's kit with a waistband in the
+// trim colour, arms, shins and head in the character's skin tone, a face, and its hair: short
+// for the men, down to the shoulders for the women.
 void drawCardFigure(Canvas& canvas, const int32_t x, const int32_t y, const int32_t w,
-                    const int32_t h, const int32_t character, const uint32_t kitRgb) {
+                    const int32_t h, const int32_t character, const uint32_t kitRgb,
+                    const uint32_t trimRgb) {
     using namespace figure;
     const bool female = isFemale(character);
     // The tallest figure with its hair fills the box's height; feet on its bottom edge.
@@ -139,17 +151,23 @@
     };
     const uint32_t skin = OPAQUE | skinTone(character);
     const uint32_t kit = OPAQUE | kitRgb;
+    const uint32_t trim = OPAQUE | trimRgb;
+    const uint32_t hair = OPAQUE | hairTone(character);
     const auto limb = [&](const uint32_t from, const uint32_t to, const float radius,
                           const uint32_t argb) {
         const auto [ax, ay] = at(from);
         const auto [bx, by] = at(to);
-        const int32_t n = 2 + static_cast<int32_t>(std::hypot(bx - ax, by - ay));
-        for (int32_t i = 0; i <= n; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(n);
-            dab(canvas, ax + (bx - ax) * t, ay + (by - ay) * t, radius * scale, argb);
+        brushStroke(canvas, ax, ay, bx, by, radius * scale, argb);
+    };
+    const auto [hx, hy] = at(HEAD);
+    const float head = 11.0f * scale * sizeOf(female);
+    // Back to front: long hair, arms, legs, then the torso over their roots, then the head.
+    if (female) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float sx = hx + side * head * 0.75f;
+            brushStroke(canvas, sx, hy - head * 0.9f, sx, hy + head * 0.8f, head * 0.45f, hair);
         }
-    };
-    // Back to front: arms, legs, then the torso over their roots, then the head.
+    }
     limb(LEFT_ARM, LEFT_FORE_ARM, 5.0f, skin);
     limb(LEFT_FORE_ARM, LEFT_HAND, 4.0f, skin);
     limb(RIGHT_ARM, RIGHT_FORE_ARM, 5.0f, skin);
@@ -158,13 +176,26 @@
     limb(LEFT_LEG, LEFT_FOOT, 6.0f, skin);
     limb(RIGHT_UP_LEG, RIGHT_LEG, 8.0f, kit);
     limb(RIGHT_LEG, RIGHT_FOOT, 6.0f, skin);
+    // The shoes, a little wider than the shins they end.
+    for (const uint32_t foot : {LEFT_FOOT, RIGHT_FOOT}) {
+        const auto [fx, fy] = at(foot);
+        dab(canvas, fx, fy, 6.5f * scale, kit);
+    }
     limb(HIPS, CHEST, 16.0f, kit);
     limb(LEFT_ARM, RIGHT_ARM, 8.0f, kit);
+    // The waistband between vest and shorts, within the torso's width.
+    const auto [wx, wy] = at(SPINE);
+    brushStroke(canvas, wx - 14.0f * scale, wy, wx + 14.0f * scale, wy, 1.6f * scale, trim);
     limb(CHEST, NECK, 5.0f, skin);
-    const auto [hx, hy] = at(HEAD);
-    const float head = 11.0f * scale * sizeOf(female);
-    dab(canvas, hx, hy - head * 0.9f, head * 1.05f, OPAQUE | hairTone(character));
+    dab(canvas, hx, hy - head * 0.9f, head * 1.05f, hair);
     dab(canvas, hx, hy - head * 0.6f, head, skin);
+    // The face: two eyes and a mouth.
+    const uint32_t ink = OPAQUE | OUTLINE_RGB;
+    for (const float side : {-1.0f, 1.0f}) {
+        dab(canvas, hx + side * head * 0.38f, hy - head * 0.65f, head * 0.15f, ink);
+    }
+    const float mouthY = hy - head * 0.2f;
+    brushStroke(canvas, hx - head * 0.25f, mouthY, hx + head * 0.25f, mouthY, head * 0.12f, ink);
 }
 
 ScreenArt makeCharacterSelect() {
@@ -178,7 +209,8 @@
         const Nation& n = getNation(ch);
         const uint32_t c = art.box(CARD_W, CARD_H, OPAQUE | n.ground, static_cast<int32_t>(ch));
         const dldw::Cell& r = art.cell(c);
-        drawCardFigure(art.canvas(), r.x, r.y + 8, CARD_W, 108, static_cast<int32_t>(ch), n.text);
+        drawCardFigure(art.canvas(), r.x, r.y + 8, CARD_W, 108, static_cast<int32_t>(ch), n.text,
+                       n.ground);
         drawTextCentred(art.canvas(), r.x, r.y + 118, CARD_W, 34, n.code, 4, n.text);
         drawTextCentred(art.canvas(), r.x, r.y + 152, CARD_W, 30, names[ch], 2, n.text);
     }
